The differential tests hand the evaluator only forms made by `rpnCompile`. The form that `rpnConv` leaves in `converted()` is never run, nor is a postfix text given straight to `rpnRun`, nor a parameter assignment through `assignToLastName`. Flags set through `rpnRunInto` are not compared, and a refused expression is skipped without any check. A fault in one of these paths would pass unnoticed. Please hold them to the reference evaluator's results and tables too, or to integer 0 where an expression is refused, including repeated texts across table changes and expressions at and beyond the stack and converter limits.

The evaluator can be given an expression in several ways, and these tests cover only some of them. `Pair::check` takes an `RpnExpr`, runs it with `rpnRun` on one table and `rpnRunInto` on another, and compares with the reference evaluator on a third. Whenever a test starts from an infix expression, it calls `rpnConv`, takes the `postfix()` text and has `rpnCompile` split that again, either directly or through the overload of `check` that calls it. The split form that `rpnConv` has already made is thrown away.

That matters because `converted()` and the text overload of `rpnRun` are separate promises of the `Rpn` class. Its header says that `rpnConv` splits the postfix text at the same time as it makes it, and that `rpnRun` of a text compiles it with a small cache keyed by the text. A stale entry in that cache, or a form left over from an earlier conversion, would give wrong results while every present check still passes.

There are two smaller holes inside `check` itself. The variables of `slots` are compared with those of `mine`, but `flags` is called only for `mine` and `theirs`. Also, the first statement returns when `expr.refused` is set, so such an expression counts as passed with no assertion made.

The flag hole is easy to see with `$5 = 1`. Suppose `rpnRunInto` returned 1 but failed to store flag 5. Under the present lines the value and the name agree and `valDump` shows no difference unless it also covers flags, which its use beside `flags` suggests it does not. The fault would then surface only if a later expression happened to read `$5`. With the new lines `checkTables` compares the flags of every table with the reference's after the same expression, so the failure names the expression that caused it.

I add a fourth table, `texts`, with its own `textRpn`, to which `check` always gives the plain postfix text. A separate table is needed because running an expression has side effects: a second run of `x = i++` on `mine` would step `i` twice and put it out of step with the reference. Sharing one compiled form between tables is already what `check` does with `rpn` and `slotRpn`, and the header states that a table's generation is unique across all `Variables` objects, so the cached name indexes cannot be mistaken for another table's.

For the converted form I do not need a fifth table. `checkInfix` converts the expression, asserts that `converted().postfix` equals `postfix()`, and passes `converted()` itself to `check`. The form from `rpnConv` then runs on `mine` and `slots`, while the text run on `texts` compiles the same postfix on its own. If the two ways of splitting disagree, at least one of them differs from the reference. The tests that start from postfix texts still go through `rpnCompile` directly, so that path keeps its coverage.

`checkBothModes` changes slightly in character. It now runs one converted form as a statement and then as a condition, where it used to compile the postfix anew for each mode. The second run therefore meets index caches filled by the first, which is probably closer to how an engine that keeps its converted lines behaves, and it is at least as demanding.

With four tables, the places that spell out `mine`, `theirs` and `slots` become a liability, because a table forgotten in one of them would drift and produce false failures. The sorting, the clearing and reloading, the `wrap` limit and `set` all have to reach the new table. I give `Pair` a `tables()` list and build `sortTables` and `reloadTables` on it. Reloading still takes its text from `mine`, as it does now, and gives it to every table.

The table comparison moves to the end of `check`, after all three evaluator runs, and each evaluator table is compared with the reference instead of `slots` being compared with `mine`. Equality with the reference implies the old equality between those two, so nothing is weakened. The message names the way of running that went wrong. The existing assertions on the raw text of the slots stay, since they pin down that `rpnRunInto` leaves in a slot exactly what an assignment would.

For a refused expression the reference is no guide, because it keeps its stack in a vector and has no limit. The header gives the expected answer: more than 32 stack entries evaluate to integer 0. Take 33 operands `i,` in a row. Today `check` returns at once and asserts nothing. Now `checkRefused` requires integer 0 from the form, from `rpnRunInto` and from the text, and then compares the tables with the untouched reference. With 32 operands the form is not refused, and the ordinary comparison applies. I also try those 32 operands followed by 31 `+` operators, so that a completely full stack is really reduced.

The converter has its own limit of 64 output tokens. The infix expression built from 64 times `1 + ` and a final `1` has 65 operands and 64 operators, which makes 129 tokens. The documented outcome is a return value of 0, an empty postfix text, integer 0 when run, and a debugger line. I check each of these, taking the debugger line from the growth of the headless host's log and not from its wording, which is not this test's concern. An ordinary expression follows, so that state left behind by the overflow would show.

The text cache deserves its own test, since random texts seldom repeat. The header puts the cache at 128 slots, so I use 300 distinct texts: assignments to names, comparisons, and assignments to elements with constant subscripts. Each is checked twice in succession, so the second run very probably finds its compiled form, while the number of texts forces entries out between rounds. The tables are sorted after the first round and reloaded after the second, which are the events that must invalidate cached indexes. `i` becomes a real before the last round.

`assignToLastName` is documented as running the expression for its last element name and then setting that name as `valSet` does. The reference can express this literally: run the postfix, then call `valSet` on `theirs` with `ref.lastName`. I cover plain names, a limited variable, existing and new elements, computed subscripts and an expression with an assignment of its own, each with integer, real, short, empty and long values. The parameter `i` comes after the expressions that use it as a subscript, so those keep small integer subscripts. I compare only the tables there, because the header does not say what last name the call leaves behind.

The cost is one more evaluation and two more flag listings per check, which should lengthen the random tests moderately without changing their order of magnitude. Their random sequences stay the same, because each iteration still draws the same numbers in the same order. Apart from the limits, which the header states as numbers, and the equality of `converted().postfix` with `postfix()`, the new checks expect nothing beyond what the reference evaluator computes, so a failure would point to a real disagreement between two ways of running the same expression.

@@ -1,12 +1,15 @@
 // The evaluator against a literal, step-by-step evaluator
 // (rpn_reference.h): random expressions and random postfix texts must give the same
-// result, the same last element name, the same variables and the same flags.
+// result, the same last element name, the same variables and the same flags,
+// whichever way the evaluator is given them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -58,52 +61,111 @@
     return out;
 }
 
-// Three tables kept in step: the evaluator's rpnRun, its rpnRunInto (into argument
-// slots that keep what earlier lines left in them) and the reference evaluator.
+// Four tables kept in step: the evaluator's rpnRun of a split form, its rpnRunInto
+// (into argument slots that keep what earlier lines left in them), its rpnRun of the
+// postfix text (through its cache of compiled texts) and the reference evaluator.
 struct Pair {
     HeadlessHost host;
     std::unique_ptr<Variables> mine = std::make_unique<Variables>(host);
     std::unique_ptr<Variables> theirs = std::make_unique<Variables>(host);
     std::unique_ptr<Variables> slots = std::make_unique<Variables>(host);
+    std::unique_ptr<Variables> texts = std::make_unique<Variables>(host);
     Rpn rpn{*mine, host};
     Rpn slotRpn{*slots, host};
+    Rpn textRpn{*texts, host};
     test::ReferenceRpn ref{*theirs};
     variant expectedValue{"stale text"}, expectedName{"stale name"};
     variant slotValue{"stale text"}, slotName{"stale name"};
     Pair() {
-        for (Variables* v : {mine.get(), theirs.get(), slots.get()}) seed(*v);
-    }
+        for (Variables* v : tables()) seed(*v);
+    }
+    // Whatever is done to one table outside an expression is done to all of these.
+    std::array<Variables*, 4> tables() const { return {mine.get(), theirs.get(), slots.get(), texts.get()}; }
     void set(const std::string& name, const variant& value) {
-        for (Variables* v : {mine.get(), theirs.get(), slots.get()}) v->valSet(name, value);
+        for (Variables* v : tables()) v->valSet(name, value);
+    }
+    void sortTables() {
+        for (Variables* v : tables()) v->valSort();
+    }
+    // Every table cleared and filled again from the same dump.
+    void reloadTables() {
+        const std::string dump = mine->valDump();
+        for (Variables* v : tables()) {
+            v->valClear();
+            v->valAssignMem(dump.c_str());
+        }
     }
     void check(const std::string& postfix, int mode, const std::string& what) {
         check(rpnCompile(postfix.c_str()), mode, what);
     }
-    // An infix expression converted and checked as a statement and as a condition.
+    // An infix expression converted and checked in the split form the converter made.
+    void checkInfix(const char* infix, int mode, const std::string& what) {
+        rpn.rpnConv(infix);
+        ASSERT_EQ(rpn.converted().postfix, rpn.postfix()) << what;
+        check(rpn.converted(), mode, what);
+    }
+    // An infix expression converted once and checked as a statement and as a condition.
     void checkBothModes(const char* infix) {
-        rpn.rpnConv(infix);
-        const std::string postfix = rpn.postfix();
-        for (int mode = 0; mode < 2 && !::testing::Test::HasFatalFailure(); ++mode) check(postfix, mode, infix);
+        checkInfix(infix, 0, infix);
+        if (::testing::Test::HasFatalFailure()) return;
+        check(rpn.converted(), 1, infix);
     }
     // The same compiled form may be given again, with the index caches of its names.
     void check(const RpnExpr& expr, int mode, const std::string& what) {
-        if (expr.refused) return;
         const std::string& postfix = expr.postfix;
+        const std::string where = what + "  postfix: " + postfix + " mode " + std::to_string(mode);
+        if (expr.refused) {
+            checkRefused(expr, mode, where);
+            return;
+        }
         variant a = rpn.rpnRun(expr, mode);
         variant b = ref.run(postfix.c_str(), mode);
-        ASSERT_EQ(describe(a), describe(b)) << what << "  postfix: " << postfix << " mode " << mode;
-        ASSERT_EQ(describe(rpn.lastElementName()), describe(ref.lastName)) << what << "  postfix: " << postfix;
-        ASSERT_EQ(mine->valDump(), theirs->valDump()) << what << "  postfix: " << postfix;
-        ASSERT_EQ(flags(*mine), flags(*theirs)) << what << "  postfix: " << postfix;
+        ASSERT_EQ(describe(a), describe(b)) << where;
+        ASSERT_EQ(describe(rpn.lastElementName()), describe(ref.lastName)) << where;
 
         expectedValue = a;
         expectedName = rpn.lastElementName();
         slotRpn.rpnRunInto(expr, mode, slotValue, &slotName);
-        ASSERT_STREQ(slotValue.raw(), expectedValue.raw()) << what << "  postfix: " << postfix;
-        ASSERT_STREQ(slotName.raw(), expectedName.raw()) << what << "  postfix: " << postfix;
-        ASSERT_EQ(describe(slotValue), describe(expectedValue)) << what << "  postfix: " << postfix;
-        ASSERT_EQ(describe(slotName), describe(expectedName)) << what << "  postfix: " << postfix;
-        ASSERT_EQ(slots->valDump(), mine->valDump()) << what << "  postfix: " << postfix;
+        ASSERT_STREQ(slotValue.raw(), expectedValue.raw()) << where;
+        ASSERT_STREQ(slotName.raw(), expectedName.raw()) << where;
+        ASSERT_EQ(describe(slotValue), describe(expectedValue)) << where;
+        ASSERT_EQ(describe(slotName), describe(expectedName)) << where;
+
+        variant c = textRpn.rpnRun(postfix.c_str(), -1, mode);
+        ASSERT_EQ(describe(c), describe(b)) << "run as a text: " << where;
+        ASSERT_EQ(describe(textRpn.lastElementName()), describe(ref.lastName)) << "run as a text: " << where;
+        checkTables(where);
+    }
+    // An expression beyond the value stack is the integer 0 and stores nothing. The
+    // reference has no such limit, so it is not run.
+    void checkRefused(const RpnExpr& expr, int mode, const std::string& where) {
+        const std::string zero = describe(variant(0));
+        ASSERT_EQ(describe(rpn.rpnRun(expr, mode)), zero) << where;
+        slotRpn.rpnRunInto(expr, mode, slotValue, &slotName);
+        ASSERT_EQ(describe(slotValue), zero) << where;
+        ASSERT_EQ(describe(textRpn.rpnRun(expr.postfix.c_str(), -1, mode)), zero) << "run as a text: " << where;
+        checkTables(where);
+    }
+    // A subroutine parameter taking its argument: the name the reference ends with,
+    // set as valSet sets it.
+    void checkArgument(const char* infix, const variant& value) {
+        rpn.rpnConv(infix);
+        const RpnExpr& expr = rpn.converted();
+        ref.run(expr.postfix.c_str(), 0);
+        theirs->valSet(ref.lastName.text(), value);
+        for (Rpn* r : {&rpn, &slotRpn, &textRpn}) r->assignToLastName(expr, value);
+        checkTables(std::string("parameter ") + infix + " taking " + valueText(value));
+    }
+    // The evaluator's tables against the reference's: variables and flags.
+    void checkTables(const std::string& where) {
+        const std::string dump = theirs->valDump();
+        const std::string flagText = flags(*theirs);
+        const std::pair<const char*, const Variables*> runs[] = {
+            {"rpnRun of a form", mine.get()}, {"rpnRunInto", slots.get()}, {"rpnRun of a text", texts.get()}};
+        for (const auto& [way, table] : runs) {
+            ASSERT_EQ(table->valDump(), dump) << way << ": " << where;
+            ASSERT_EQ(flags(*table), flagText) << way << ": " << where;
+        }
     }
 };
 
@@ -119,19 +181,10 @@
             if (k) e += (rng() % 3) ? " " : "";
             e += kPieces[rng() % n];
         }
-        p.rpn.rpnConv(e.c_str());
-        std::string postfix = p.rpn.postfix();
-        p.check(postfix, static_cast<int>(rng() % 4 == 0), "expression: " + e);
+        p.checkInfix(e.c_str(), static_cast<int>(rng() % 4 == 0), "expression: " + e);
         if (::testing::Test::HasFatalFailure()) return;
-        if (iter % 997 == 0)
-            for (Variables* v : {p.mine.get(), p.theirs.get(), p.slots.get()}) v->valSort();
-        if (iter % 4999 == 0) {
-            std::string dump = p.mine->valDump();
-            for (Variables* v : {p.mine.get(), p.theirs.get(), p.slots.get()}) {
-                v->valClear();
-                v->valAssignMem(dump.c_str());
-            }
-        }
+        if (iter % 997 == 0) p.sortTables();
+        if (iter % 4999 == 0) p.reloadTables();
     }
   }
 }
@@ -175,8 +228,7 @@
                            "a = 6", "\"a\"", "a", "-a", "a", "ab + 1", "ab"};
     for (int round = 0; round < 2; ++round)
         for (const char* e : exprs) {
-            p.rpn.rpnConv(e);
-            p.check(p.rpn.postfix(), round, e);
+            p.checkInfix(e, round, e);
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
@@ -224,9 +276,7 @@
     const char* limits[] = {"0", "5", "-5", "2147483647", "-2147483648", "1"};
     const char* compares[] = {">", "<", ">=", "<=", "==", "!="};
     Pair p;
-    p.mine->valLimit("wrap", -2147483647 - 1, 2147483647, 2);
-    p.theirs->valLimit("wrap", -2147483647 - 1, 2147483647, 2);
-    p.slots->valLimit("wrap", -2147483647 - 1, 2147483647, 2);
+    for (Variables* v : p.tables()) v->valLimit("wrap", -2147483647 - 1, 2147483647, 2);
     for (const variant& value : values) {
         for (const char* name : names) {
             const std::string n = name;
@@ -253,6 +303,30 @@
     }
 }
 
+// More texts than the evaluator keeps compiled, each run twice in a row and again
+// after the table is sorted, after it is reloaded and after a variable changes its
+// kind: a kept form must never answer for another text or for records that moved.
+TEST(RpnDifferential, TextsRunAgainAcrossTableChanges) {
+    std::vector<std::string> posts;
+    for (int k = 0; k < 100; ++k) {
+        const std::string n = std::to_string(k);
+        posts.push_back("w" + n + ",i," + n + ",+,=,");
+        posts.push_back("w" + n + "," + n + ",>,");
+        posts.push_back("w," + n + ",[,w" + n + ",=,");
+    }
+    Pair p;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string& post : posts)
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                p.check(post, round % 2, "round " + std::to_string(round));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        if (round == 0) p.sortTables();
+        if (round == 1) p.reloadTables();
+        if (round == 2) p.set("i", variant(1.5));
+    }
+}
+
 // Joins that outgrow the inline text of a value and then shrink again, and
 // subscripts at and beyond the 32-bit range, negative or real.
 TEST(RpnDifferential, GrowingTextsAndSubscriptsOutOfRange) {
@@ -293,15 +367,8 @@
             p.check(forms[k], round % 2, exprs[k]);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        if (round == 2)
-            for (Variables* v : {p.mine.get(), p.theirs.get(), p.slots.get()}) v->valSort();
-        if (round == 3) {
-            const std::string dump = p.mine->valDump();
-            for (Variables* v : {p.mine.get(), p.theirs.get(), p.slots.get()}) {
-                v->valClear();
-                v->valAssignMem(dump.c_str());
-            }
-        }
+        if (round == 2) p.sortTables();
+        if (round == 3) p.reloadTables();
         if (round == 4) p.set("z[5]", variant("text"));
     }
     // A lone element is left as its three entries (folded, it would evaluate as a
@@ -311,6 +378,22 @@
     EXPECT_EQ(rpnCompile("m,1,[,2,[,").toks.size(), 3u);
 }
 
+// Parameters of every form taking arguments of every kind. "i" comes after the
+// parameters that use it as a subscript.
+TEST(RpnDifferential, ArgumentsAssignedToTheLastName) {
+    Pair p;
+    const char* params[] = {"arr[i]", "a[3]", "a[1][2]", "a[i + 1]", "fresh[j]", "c = i + 1",
+                            "x",      "fresh", "lim",    "i"};
+    const variant values[] = {
+        variant(7), variant(-2.75), variant("ab"), variant(""), variant(std::string(60, 'w')),
+    };
+    for (const char* e : params)
+        for (const variant& value : values) {
+            p.checkArgument(e, value);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 // Random integer arithmetic over names and elements holding integers at and beyond
 // the 32-bit boundaries (and integer variables holding a fraction or a value past 32
 // bits, as "+=" can leave them; a few elements hold texts or reals), with computed
@@ -321,8 +404,7 @@
                               "h = 2147483647", "h += 2147483647", "n = -5", "e[0] = 4", "e[1] = -2147483648",
                               "e[3] = 2147483647", "e[-1] = 9", "e[7] = \"text\"", "e[2][1] = 5", "e[4] = 2.5",
                               "e[2147483647] = 8", "e[5] = 2", "e[5] += 0.5"}) {
-        p.rpn.rpnConv(setup);
-        p.check(p.rpn.postfix(), 0, setup);
+        p.checkInfix(setup, 0, setup);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     const char* operands[] = {"p", "q", "z", "m", "s", "f", "h", "n", "lim", "_TRUE", "nothing",
@@ -360,4 +442,35 @@
     EXPECT_GT(arithmetic, 15000);
 }
 
+// A text that fills the value stack exactly is evaluated and one that needs an entry
+// more is refused; an expression of more tokens than the converter holds converts to
+// the empty text, with a debugger line, and leaves the converter usable.
+TEST(RpnDifferential, AtAndBeyondTheLimits) {
+    auto repeated = [](const char* piece, int times) {
+        std::string out;
+        for (int k = 0; k < times; ++k) out += piece;
+        return out;
+    };
+    const std::string full = repeated("i,", Rpn::kStackMax);
+    const std::string sum = full + repeated("+,", Rpn::kStackMax - 1);
+    EXPECT_FALSE(rpnCompile(full.c_str()).refused);
+    EXPECT_FALSE(rpnCompile(sum.c_str()).refused);
+    EXPECT_TRUE(rpnCompile((full + "i,").c_str()).refused);
+    EXPECT_TRUE(rpnCompile(("i," + sum).c_str()).refused);
+    Pair p;
+    for (const std::string& post : {full, sum, full + "i,", "i," + sum})
+        for (int mode = 0; mode < 2; ++mode) {
+            p.check(post, mode, "stack limit");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+
+    const std::string tooLong = repeated("1 + ", Rpn::kOutMax) + "1";
+    const size_t reported = p.host.logLines().size();
+    EXPECT_EQ(p.rpn.rpnConv(tooLong.c_str()), 0);
+    EXPECT_STREQ(p.rpn.postfix(), "");
+    EXPECT_GT(p.host.logLines().size(), reported);
+    EXPECT_EQ(describe(p.rpn.rpnRun(p.rpn.converted())), describe(variant(0)));
+    p.checkBothModes("i + 1");
+}
+
 }  // namespace
